ExpectRoundsLeaveNothing can pass, or report figures, when it has not really measured anything. A process that ends during the counted rounds looks like one that gave everything back. After a fatal failure in the warm-up it still waits for rest, then prints a count of rounds that never ran. A count of zero rounds proves nothing, yet is accepted. Please make such measurements fail: name the process that can no longer be read and how many rounds had run, refuse a round count below one, and stop without figures after a fatal failure. Complete measurements should be judged and printed as today.

The function compares what two processes hold before and after a batch of rounds, and it allows growth up to a limit. The limit is only an upper bound: is_allowed asks whether growth.handles is at most kFewHandles and growth.memory at most rounds times kFewBytesInARound. A large negative growth therefore always satisfies it. That is right for a process which gave something back, but it is wrong for a process which no longer exists.

HandleCountOf answers -1 when the system does not say how many handles a process has. Suppose the host holds 300 handles and 50000000 bytes at rest, and it ends during the first batch. The next reading has -1 handles, and its memory is probably 0 or -1 as well. The subtraction gives -301 handles and a similarly negative memory growth, so is_allowed returns true, GrowthBy is satisfied, and the printed line says "host handles 300 and -301 more". A crash at the end of a batch thus passes as a perfect result, unless run itself notices it.

The readings before the batch are already checked: the loop over before.add_in and before.host asserts that handles and memory are greater than 0. The same condition is missing for the readings afterwards. I want one definition of a usable reading for both places, so I give Holdings a Known() that is true when both numbers are greater than 0, and BothHoldings a Known() that requires it of both processes. This keeps the existing criterion and does not depend on what MemoryOf returns for a dead process, because -1 handles are already enough to make the reading unusable.

Known() is meaningful for a reading and not for a growth, although both have the type Holdings. A growth of 0 handles is the best possible result, and Known() would call it unknown. The comment on the member has to say so. It also means that I cannot put the check into is_allowed, which receives only differences. A separate type for differences would make the distinction stricter, but GrowthBy uses one Counts type for readings and growth, so that would reach beyond this function.

Instead I keep the most recent reading in a local variable, last, which the look passed to GrowthBy updates. GrowthBy calls the predicate directly after a look, on the difference made from that look, so last is always the reading that the predicate is judging. If last is not known, the predicate returns true. That sounds inverted, but in GrowthBy a true result means that there is no reason to wait longer or to run another batch, and that is exactly the case for a dead process. Returning false would spend the whole wait and then start more rounds against a process that is gone. The verdict comes afterwards, from an assertion on last.

With the example above, the new lines stop after the first look, and ASSERT_TRUE(BothKnown(last)) fails. For a batch of 40 rounds the message says that the host has ended or cannot be asked, gives handles -1 and the memory value, and adds "after 40 counted rounds". If the host is alive and holds 301 handles instead, last is known, the growth is 1 handle, and the decision falls to is_allowed exactly as it does now.

BothKnown returns a testing::AssertionResult so that the readings before and after the batches share one message. The present loop asserts on holdings.handles without saying whose they are, so a failure there does not tell the add-in from the host. The helper names each process that cannot be read, and both if both are gone. The caller of the helper streams in the stage, either the warm-up or the number of counted rounds.

AtRest needs a small change too. It waits until nothing has become less for kQuiet, which is 7 seconds. An unusable reading stays in lowest, because lowest keeps the smallest values seen, so the result is already bound to be refused while the loop goes on waiting. Making lowest.Known() a loop condition ends it at once. For two live processes the condition is always true, and the time at rest is unchanged.

Fatal failures are the second way to a misleading result. If run(kWarmUp) fails fatally, the function still waits in AtRest. The batch then skips run(rounds) but adds rounds to run_in_all anyway, so the output claims 40 rounds of which none ran. I return directly after the warm-up when HasFatalFailure() is true, and again after GrowthBy before anything is printed. The batch then no longer needs its own guard, since the predicate still ends the loop after a failed batch. The test has failed already at that point, so no further failure is needed.

The third way is the round count. The tests pass RoundsWanted(kEnoughRounds), which reads DECLARIUM_ROUNDS, and text that is not a number probably arrives as 0. With 0 rounds, run does nothing, and two idle processes satisfy the limits without proving anything. An ASSERT_GT(rounds, 0) at the start refuses this before the warm-up spends any time, and its message points to the variable. Somebody who sets the variable to 0 on purpose will now see a failure. I think that is right for a function that promises an expectation about rounds.

A check should pin down that an ended process fails with its name, that a fatal failure in the warm-up leaves no printed figures, and that 0 rounds are refused while 1 is accepted. One limit of the approach is a single unreadable look at a live process: it now fails the measurement where it used to pass it. I prefer that to asking again, because such a look can end the measuring today with a growth that nobody measured. The limits, the printed format and the number of batches stay as they are.

@@ -28,6 +28,10 @@
   Holdings operator-(const Holdings& other) const {
     return {handles - other.handles, memory - other.memory};
   }
+
+  // Whether the system said what the process holds; it does not for one that has ended. Only for
+  // what was looked up: a difference may well be 0 or less.
+  bool Known() const { return handles > 0 && memory > 0; }
 };
 
 Holdings HoldingsOf(DWORD process) {
@@ -48,6 +52,9 @@
   BothHoldings operator-(const BothHoldings& other) const {
     return {add_in - other.add_in, host - other.host};
   }
+
+  // As in Holdings, for both processes.
+  bool Known() const { return add_in.Known() && host.Known(); }
 };
 
 // What both hold at rest. The system keeps threads for calls between processes, which take up to 50
@@ -57,13 +64,28 @@
   constexpr std::chrono::seconds kQuiet(7);
   BothHoldings lowest = look();
   auto begin = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - begin < kQuiet) {
+  // What is not known stays in `lowest`, and the caller refuses it: no rest to wait for then.
+  while (lowest.Known() && std::chrono::steady_clock::now() - begin < kQuiet) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const BothHoldings now = look();
     const bool add_in_lower = Lower(lowest.add_in, now.add_in);
     if (Lower(lowest.host, now.host) || add_in_lower) begin = std::chrono::steady_clock::now();
   }
   return lowest;
+}
+
+// Success when it is known what both processes hold; the failure names each one of which it is not.
+testing::AssertionResult BothKnown(const BothHoldings& both) {
+  if (both.Known()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  const auto name_unknown = [&failure](const char* process, const Holdings& holdings) {
+    if (holdings.Known()) return;
+    failure << "the " << process << " has ended or cannot be asked (handles " << holdings.handles
+            << ", memory " << holdings.memory << "); ";
+  };
+  name_unknown("add-in", both.add_in);
+  name_unknown("host", both.host);
+  return failure;
 }
 
 void Print(const char* process, const Holdings& before, const Holdings& growth) {
@@ -80,27 +102,37 @@
 
 void ExpectRoundsLeaveNothing(DWORD add_in, DWORD host, int rounds,
                               const std::function<void(int rounds)>& run) {
+  ASSERT_GT(rounds, 0) << "without rounds nothing is measured; DECLARIUM_ROUNDS has to be a number "
+                          "above 0 where it is set";
   const auto look = [&] { return BothHoldings{HoldingsOf(add_in), HoldingsOf(host)}; };
   const auto is_allowed = [rounds](const Holdings& growth) {
     return growth.handles <= kFewHandles && growth.memory <= rounds * kFewBytesInARound;
   };
   run(kWarmUp);
+  if (testing::Test::HasFatalFailure()) return;
   const BothHoldings before = AtRest(look);
-  for (const auto& holdings : {before.add_in, before.host}) {
-    ASSERT_GT(holdings.handles, 0);
-    ASSERT_GT(holdings.memory, 0);
-  }
+  ASSERT_TRUE(BothKnown(before)) << "after " << kWarmUp << " rounds to warm up";
+
+  // A process that has ended seems to have given everything back, which any limit allows. So the
+  // last look is kept beside the growth, which alone does not tell.
+  BothHoldings last = before;
+  const auto is_cut_short = [&last] {
+    return testing::Test::HasFatalFailure() || !last.Known();
+  };
   int run_in_all = 0;
   const BothHoldings growth = GrowthBy(
-      before, look,
+      before, [&] { return last = look(); },
       [&] {
-        if (!testing::Test::HasFatalFailure()) run(rounds);
+        run(rounds);
         run_in_all += rounds;
       },
+      // True also when cut short: neither waiting nor another batch would help.
       [&](const BothHoldings& both) {
-        return testing::Test::HasFatalFailure() ||
-               (is_allowed(both.add_in) && is_allowed(both.host));
+        return is_cut_short() || (is_allowed(both.add_in) && is_allowed(both.host));
       });
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(BothKnown(last)) << "after " << run_in_all << " counted rounds";
+
   std::printf("%d rounds, the last %d counted", run_in_all, rounds);
   Print("add-in", before.add_in, growth.add_in);
   Print("host", before.host, growth.host);
